When several boxes given to make or set hold texts that cannot be used, the answer names just one of them. The user corrects it, runs the command again and is told about the next, once per bad box.

Please have one run name every box whose text is refused, each with its own reason. That includes the case where one box would hold another text than the one given and a different box is not a number. With a single bad box, or a failure that names no box, the message should read as it does today. A refused run must still make no file.

makeFromTexts types the given texts into a MemoryForm and then has two ways to refuse. The first is the loop that compares each box's held text with the text given, and it returns at the first difference. The second is the catch block around composeChangeFile and makeChangeFile, which turns the one RunTimeError it receives into a message. Either way the caller gets one reason, even if several texts are wrong.

That is a poor fit for this road, because its callers pass many texts at once. Both make and set hand over a whole list of boxes, so two or three mistakes in one call are quite possible. Each mistake then costs its own run, and nothing in the first answer hints that another refusal is waiting behind it.

The cause in the second case is that an exception ends the command at the first bad text. The command cannot carry on past a text that it failed to convert, so whatever it would have said about later boxes is lost. The error does carry something useful, though: errorMessage already looks up the box it names through error.control().

One possible solution is to check the texts here before calling the command, for instance by running textToSingle over the position, scale and rotation boxes. I decide against it. It would repeat make file's rules in a second place, and it would miss refusals of another kind, such as a name with a character that the code page lacks. The two sets of rules could also drift apart later.

Instead I let the command itself find the remaining refusals. When it names a box, I record the message, put a text that is known to be good into that box, and compose again. The next failure is then about a different box. This goes on until composing succeeds or fails in a way that a replacement cannot help. Each reason comes from the same code that would have produced it if that box had been the only bad one.

The known good text is the box's start text. For position, scale and rotation it has to be startNumberText in the caller's locale, because the rotations start with a decimal comma, which only a comma locale reads. Using the plain start text there could make the replacement itself fail. For every other box startText is enough. A small function, startTextIn, makes that choice.

The repeated passes must use composeChangeFile and never makeChangeFile. By that point the form holds start values that nobody asked for, and writing such a record would be far worse than a short message. composeChangeFile runs every step except the write, so the search leaves the disk alone. The form is local to makeFromTexts, so changing its boxes affects no caller, and composedOnly is still assigned only when the first composition succeeds.

The loop also needs a sure end. replaceRefusedText returns false when the error names no box, and also when the named box already holds its start text, since replacing it would change nothing. Every other pass moves one more box to its start text, so the number of passes is bounded by the number of boxes. The message has to be built before the replacement, because errorMessage quotes the text that the form holds at that moment.

An error without a box needs some care. If it is the first error, as with a missing directory, it is returned exactly as now and no search follows. If it turns up during the search, I stop and leave it out. It then concerns a record that already contains replaced texts, so it may not be true of what the user asked for. The user still sees it on the next run if it remains.

The comparison loop becomes alteredTexts, which collects a reason for each box that would hold something else, in the order of the texts given. If it finds any, I run the same search before returning, so that a bad number elsewhere is reported as well. The script box is still left out of that comparison. Problems that only the write can discover are not found in this case, which is right, because nothing may be written.

Take x given as "12m" and y given as "high". Today the catch block returns x "12m": run-time error 13: Type mismatch, assuming that the error carries no detail, and y is not mentioned. With the change, x goes to its start value, the second composition fails on y, and the answer is x "12m": run-time error 13: Type mismatch; also y "high": run-time error 13: Type mismatch. The third composition succeeds and the search ends.

Now take paramlong1 given as "40" together with the same y. The form holds a type above 31 at 31, so today the answer is paramlong1 "40": the box would hold "31" instead; no file made. Afterwards that sentence comes first, unchanged, followed by ; also and the reason for y. I join the reasons on one line because the callers probably print the result as a single message, and a line break could upset whatever they put around it.

With one bad box the list has one entry and the join adds nothing, so the text is the same as before. One small inaccuracy remains possible: a replaced name or script may differ in length from the one given, so a limit on the whole record is judged on a slightly different size during the search. That matters only for a record very near the limit that has another bad box too, and I accept it.

Tests should pin down the two examples above as full strings, and a single bad number to show that its message has not changed. A third case should give a bad number under a locale with a decimal point and leave the rotations out, so that no rotation box appears in the answer. It is also worth checking that after a refusal with two bad boxes the directory holds no new file, and that composedOnly keeps the bytes it had before the call.

@@ -13,6 +13,7 @@
 #include "script_text.h"
 #include "shown_text.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace pelomart::chg {
@@ -53,12 +54,27 @@
     return QStringLiteral("%1 \"%2\"").arg(controlName(control), shownValue(text));
 }
 
+// The box whose text the error is about; nothing when the error names no known control.
+std::optional<Control> refusedBox(const RunTimeError& error) {
+    return controlNamed(QString::fromStdString(error.control()));
+}
+
+// The box's start text as make file reads it under `locale`. Only position, scale and rotation
+// are written in the locale's notation; the other boxes start with the same text everywhere.
+QString startTextIn(Control control, const QLocale& locale) {
+    for (const auto boxes : {kPositionFields, kScaleFields, kRotationFields}) {
+        if (isIn(control, boxes)) {
+            return startNumberText(controlInfo(control), locale);
+        }
+    }
+    return startText(control);
+}
+
 QString errorMessage(const RunTimeError& error, const EditorFields& form) {
     QString message;
     // The box and its current text prefix the message only when the error names a known control.
     // Otherwise the message starts at "run-time error".
-    if (const std::optional<Control> control =
-            controlNamed(QString::fromStdString(error.control()))) {
+    if (const std::optional<Control> control = refusedBox(error)) {
         // The script is too long to quote; its detail gives its length.
         message = *control == Control::script ? controlName(*control)
                                               : boxAndText(*control, form.text(*control));
@@ -70,6 +86,56 @@
         message += QStringLiteral(" (%1)").arg(shownText(QString::fromStdString(error.detail())));
     }
     return message;
+}
+
+// One reason for each box that holds another text than the one given, in the order of `texts`.
+QStringList alteredTexts(std::span<const TextForBox> texts, const EditorFields& form) {
+    QStringList reasons;
+    for (const auto& [control, text] : texts) {
+        // The script box's line ends are CR LF already.
+        if (control != Control::script && form.text(control) != text) {
+            reasons << boxAndText(control, text) +
+                           QStringLiteral(": the box would hold \"%1\" instead; no file made")
+                               .arg(shownValue(form.text(control)));
+        }
+    }
+    return reasons;
+}
+
+// Puts the start text into the box that the error names, so that composing again gets past it.
+// False when that cannot help: the error names no box, or the box holds its start text already.
+bool replaceRefusedText(const RunTimeError& error, MemoryForm& form, const QLocale& locale) {
+    const std::optional<Control> box = refusedBox(error);
+    if (!box) {
+        return false;
+    }
+    const QString start = startTextIn(*box, locale);
+    if (form.text(*box) == start) {
+        return false;
+    }
+    form.setText(*box, start);
+    return true;
+}
+
+// The reasons known so far and those of the other boxes that make file refuses, as one message.
+// Composing stops at the first refused text, so each one found is replaced and the record is
+// composed again. The form no longer holds what was asked for then: it must not be written.
+QString withOtherRefusals(QStringList reasons, MemoryForm& form, const QLocale& locale) {
+    for (bool refused = true; refused;) {
+        try {
+            composeChangeFile(form, locale);
+            refused = false;
+        } catch (const RunTimeError& error) {
+            // The message quotes the box's text, so it is made before the text is replaced.
+            const QString reason = errorMessage(error, form);
+            refused = replaceRefusedText(error, form, locale);
+            // An error that names no box is about a record with replaced texts: left out.
+            if (refused) {
+                reasons << reason;
+            }
+        }
+    }
+    return reasons.join(QStringLiteral("; also "));
 }
 
 } // namespace
@@ -125,15 +191,11 @@
             // and leave the text; the command then meets the same text and reports it.
         }
     }
-    // The script box's line ends are CR LF already.
-    for (const auto& [control, text] : texts) {
-        // The first box whose held text differs from the given one stops the run before anything
-        // is composed or written.
-        if (control != Control::script && form.text(control) != text) {
-            return boxAndText(control, text) +
-                   QStringLiteral(": the box would hold \"%1\" instead; no file made")
-                       .arg(shownValue(form.text(control)));
-        }
+    // A box whose held text differs from the given one stops the run before anything is written;
+    // the record is composed only to find the other boxes to name.
+    const QStringList altered = alteredTexts(texts, form);
+    if (!altered.isEmpty()) {
+        return withOtherRefusals(altered, form, locale);
     }
     try {
         // With `composedOnly`, only the bytes are composed and `write` is not used.
@@ -143,7 +205,12 @@
             makeChangeFile(form, locale, write);
         }
     } catch (const RunTimeError& error) {
-        return errorMessage(error, form);
+        const QString reason = errorMessage(error, form);
+        // A failure that is not one box's text, such as a missing directory, stands alone.
+        if (!replaceRefusedText(error, form, locale)) {
+            return reason;
+        }
+        return withOtherRefusals(QStringList{reason}, form, locale);
     }
     // No message means the file was made, or its bytes composed.
     return std::nullopt;
